Logo data in the company settings is accepted only as bare Base64. Browsers and web tools usually hand out an image as a data URL such as "data:image/png;base64,...". Pasting one leaves the printed document without a logo, reported as invalid Base64, while the screen quietly shows the program's icon.

Accept Base64 data URLs as logo data for both the document and the screen, including ones wrapped over several lines or with percent-encoded "+", "/" and "=". A data URL that is not Base64, or that is empty, should be refused with a reason saying so. Bare Base64 must behave as it does today.

The logo data reaches the program as text in CompanySettings, and two functions turn it into bytes. loadLogoBytes does so for the printed document and previewLogo for the screen. Both trim the text and pass it whole to decodeBase64, which calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That flag makes the first character outside the Base64 alphabet end the decoding, so the text has to be Base64 from its first character to its last.

A data URL fails that test at once. In "data:image/png;base64,iVBORw0KGgo=" the colon after "data" is no Base64 character, so decodeBase64 returns nothing, although everything after the comma is perfectly good. The two paths then diverge. loadLogoBytes returns no bytes and the refusal "the logo data is not valid Base64", while previewLogo skips the image and ends at the program's icon. The user sees a plausible picture on the screen and gets no logo on paper, and the reason does not hint that only the prefix is in the way.

The cause is that neither function knows the wrapping, so the remedy belongs in front of the Base64 decoder. Teaching both functions about data URLs separately would double rules that must agree, and a difference between screen and paper is exactly what hurts here. I therefore put the interpretation of the logo data into one local helper, decodeLogoData. It returns a DataFile, because that type already carries either bytes or an English refusal. loadLogoBytes can return the result as it stands, and previewLogo looks only at its bytes and ignores the refusal, since the screen has no error of its own.

Recognising the URL is deliberately narrow. splitDataUrl wants the text to start with "data:", in any letter case, and to contain a comma. Bare Base64 can never match, because neither the colon nor the comma belongs to its alphabet, so no logo that decodes today takes the new route. Text that starts with "data:" but has no comma is not split. It goes to decodeBase64 as before, fails on the colon and keeps the present refusal.

The part between the scheme and the comma holds the media type, optional parameters and the Base64 mark. I look only for ";base64" at its end, again in any letter case, which also copes with a parameter such as a charset before it. I considered checking that the media type starts with "image/", but I decide against it. decodeImageBytes is documented to choose the decoder by the first bytes of the image, so the declared type adds no information. A tool that labels a PNG as "application/octet-stream" would only get a good logo refused.

The payload needs a little cleaning before the strict decoder sees it. Long data URLs are often wrapped when they are copied from a style sheet or a mail, and "+", "/" and "=" may be percent-encoded because they have their own meaning in a URL. unescapedPayload drops white space and replaces "%2B", "%2F" and "%3D". I prefer these three replacements to general percent-decoding, since they cover every Base64 character outside letters and digits. Any other escape keeps its percent sign and is still refused by decodeBase64.

It is tempting to drop white space from bare Base64 as well, but that would change what is accepted today. Text such as "not base64" is refused now because of its space. Without the space it consists solely of letters and digits of the alphabet and could pass as data, so a mistake would turn into meaningless bytes. Inside a data URL the prefix has already established what the text is meant to be, so the leniency is safe there. The comment on decodeLogoData should record this difference, because it looks like an oversight otherwise.

Two kinds of data URL still give no logo. One has no Base64 mark, for example "data:image/svg+xml,<svg/>", and its content is percent-encoded text. The present lines call it invalid Base64; the new refusal is "the logo data is a data URL that is not in Base64". The other has nothing after the comma, as in "data:image/png;base64,". Without a check of its own it would decode successfully to an empty array, and the document would be handed a logo with no content, so it is refused with "the logo data is a data URL with nothing in it". On the screen both still lead to the icon.

With the first example, loadLogoBytes gives no bytes today and will give the eight bytes of the PNG signature, with an empty refusal. A wrapped example is "data:image/gif;base64,R0lG", a line break and "ODlh". Today it fails on the same colon; afterwards the payload becomes "R0lGODlh" and decodes to the six bytes "GIF89a". Neither is a complete picture, so previewLogo still falls through for them, but a data URL around a whole image will be shown.

Callers need no change. The offer document uses both functions, and the render command tests whether loadLogoBytes gave bytes, so both profit through the same signatures. The stored settings are not rewritten either: the text stays as the user entered it and is interpreted on each read. The comment at the top of the file speaks only of Base64 data and has to mention the data URL too.

Tests should pin down that a data URL and its bare payload give equal bytes from loadLogoBytes and equal images from previewLogo. Further cases are an upper-case scheme, a wrapped payload, an escaped "%3D" at the end, and the two new refusals with their texts. A URL whose payload holds a character such as "!" should still report invalid Base64. One more case should keep bare Base64 with an inner space refused, so that nobody extends the leniency by accident.

@@ -1,8 +1,8 @@
 /*
  * Picks the company's logo twice over: as raw bytes for the printed document and as a decoded
- * image for the screen. Both paths trim the settings' Base64 data first and can end at the
- * program's icon, but the document path reports a reason where the screen path quietly shows the
- * icon.
+ * image for the screen. Both paths read the settings' logo data first, by the same rules (Base64,
+ * bare or in a data URL), and can end at the program's icon, but the document path reports a
+ * reason where the screen path quietly shows the icon.
  */
 #include "document_logo.h"
 
@@ -18,11 +18,61 @@
 
 namespace {
 
+// What a data URL ("data:image/png;base64,...") carries, the form in which browsers and web tools
+// hand out an image as text.
+struct DataUrl {
+    bool base64 = false; // otherwise the payload is percent-encoded text
+    QString payload;
+};
+
+// The parts of `text` when it is a data URL. The media type is passed over: the image's first
+// bytes choose the decoder, so a wrong type would only get a good logo refused.
+std::optional<DataUrl> splitDataUrl(const QString& text) {
+    const QString scheme = QStringLiteral("data:");
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString header = text.mid(scheme.size(), comma - scheme.size());
+    return DataUrl{header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive), text.mid(comma + 1)};
+}
+
+// The bare Base64 in a data URL's payload, which may be wrapped over several lines and may hold
+// the Base64 signs that mean something else in a URL percent-encoded.
+QString unescapedPayload(const QString& payload) {
+    QString base64;
+    base64.reserve(payload.size());
+    for (const QChar letter : payload) {
+        if (!letter.isSpace())
+            base64 += letter;
+    }
+    base64.replace(QStringLiteral("%2B"), QStringLiteral("+"), Qt::CaseInsensitive);
+    base64.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+    base64.replace(QStringLiteral("%3D"), QStringLiteral("="), Qt::CaseInsensitive);
+    return base64;
+}
+
 std::optional<QByteArray> decodeBase64(const QString& text) {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt; // a letter outside Latin-1 became "?", which is no Base64 either
     return *decoded;
+}
+
+// The bytes of the settings' logo data (trimmed, not empty), or why there are none. Bare Base64
+// stays strict about spaces, because without them a few ordinary words would pass for Base64.
+DataFile decodeLogoData(const QString& data) {
+    QString base64 = data;
+    if (const auto url = splitDataUrl(data)) {
+        if (!url->base64)
+            return {std::nullopt, QStringLiteral("the logo data is a data URL that is not in Base64")};
+        base64 = unescapedPayload(url->payload);
+        if (base64.isEmpty())
+            return {std::nullopt, QStringLiteral("the logo data is a data URL with nothing in it")};
+    }
+    std::optional<QByteArray> decoded = decodeBase64(base64);
+    if (!decoded)
+        return {std::nullopt, QStringLiteral("the logo data is not valid Base64")};
+    return {std::move(decoded), {}};
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
@@ -61,12 +111,8 @@
 
 DataFile loadLogoBytes(const CompanySettings& settings) {
     const QString data = settings.logoData.trimmed();
-    if (!data.isEmpty()) {
-        std::optional<QByteArray> decoded = decodeBase64(data);
-        if (!decoded)
-            return {std::nullopt, QStringLiteral("the logo data is not valid Base64")};
-        return {std::move(decoded), {}};
-    }
+    if (!data.isEmpty())
+        return decodeLogoData(data);
     if (const QString path = settings.logoPath.trimmed(); !path.isEmpty()) {
         DataFile file = readDataFile(path);
         // Only a missing file falls through to the icon. The two-argument arg() below fills both
@@ -86,9 +132,9 @@
 QImage previewLogo(const CompanySettings& settings) {
     const QString data = settings.logoData.trimmed();
     if (!data.isEmpty()) {
-        if (const auto bytes = decodeBase64(data)) {
+        if (const DataFile logo = decodeLogoData(data); logo.bytes) {
             // Bytes that are no image show the icon as well: the screen has no error of its own.
-            QImage image = decodeImageBytes(*bytes);
+            QImage image = decodeImageBytes(*logo.bytes);
             if (!image.isNull())
                 return image;
         }
